In the print preview, the zoom can only be changed by going to the zoom list in the tool bar. The wheel just scrolls, even with Ctrl held, so looking closely at one spot means choosing a larger zoom and then scrolling to find the spot again. Let Ctrl and the wheel step through the listed percentages, larger when turned up and smaller when turned down, both over the page and over the area beside it. The spot under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl must scroll as it does now.

The page view today only paints. It has `Scale()`, `PageSize()` and a paint handler, and nothing in it looks at the wheel. The view sits inside `FScroll`, so a wheel movement over the page passes to the scroll area, and holding Ctrl does not turn it into a zoom. The zoom is chosen through `ZoomCombo` alone, which takes the pointer away from the part of the page the user wants to read.

The first decision is where to catch the wheel. Overriding the wheel handler of `TPageView` looks natural, but it only covers the page itself. The scroll area centres the view, so at a small zoom much of the viewport is empty space, and Ctrl with the wheel would do nothing there. The viewport receives both kinds of movement: the ones beside the page directly, and the ones over the page because a plain `QWidget` leaves the wheel unhandled and Qt passes it to the parent. I therefore make the view an event filter on the viewport, installed right after `setWidget`. The positions it gets are then in viewport coordinates in both cases.

The second decision is what a step means. A free percentage, such as ten points per step, would produce values that the combo has no entry for, and the combo's text is what the zoom is worked out from. Stepping through the combo's own percentage entries keeps the list and the page in agreement. It also means I can go through `ZoomChange`, which the program already calls with texts such as "75%" and which should set the combo and resize the view. I still have to check that it does both before it returns, because the scrolling afterwards depends on the new size.

The neighbouring entry has to be found from the current percentage and not from the combo's index. When a fit is chosen, the index stands on a text such as "Whole Page", which says nothing about the size. A small helper, `NextZoom`, therefore walks the entries, passes over those that do not end in "%", and keeps the nearest value strictly above or below the current one. This does not depend on the order of the list either.

Take a whole-page fit that has come out at 60, with 50%, 75% and 100% among the entries. Today, Ctrl and one wheel step up leave the zoom at 60. With the change, the entries above 60 are compared and 75% is the nearest, so the combo shows "75%". One step down from the same fit gives 50%. After that the zoom is a fixed percentage like any other choice from the list, so a later resize of the window should not bring the fit back.

Keeping the spot under the pointer needs arithmetic on the view's position. Before zooming I record where the pointer is as a share of the view's width and height. Suppose the view is 800 pixels wide, scrolled to 200, with the pointer at 300 in the viewport: the share is 500 / 800 = 0.625. If the zoom goes from 100% to 150%, the view becomes 1200 wide, the same spot is at 750, and the horizontal scroll bar has to stand at 750 - 300 = 450. Left at 200, the pointer would be at 500 of 1200, a different part of the page.

The scroll bars limit the values I give them. When the page is narrower than the viewport, the range is zero and the page stays centred, so the spot cannot follow the pointer, and near the page's border it may shift a little. That is acceptable, and forcing it would mean padding the view with empty space. At the largest or smallest entry `NextZoom` returns an empty text, the loop stops, and the computed scroll values are simply the present ones.

Fine wheels and touchpads report less than a full step at a time. Qt counts 120 units as one step, so I add the angles up and use only whole steps. Three movements of 40 give 0, 0 and then one step, where acting on every event would jump through three entries. A fast turn that reports 240 at once takes two steps. The remainder is dropped as soon as the wheel turns without Ctrl, so ordinary scrolling never counts towards a zoom.

That remainder is a piece of state in the view, so the comment at the top of the file, which says the view has none, has to be reworded. The pages, the page number and the zoom still come from the form. The only new includes are those for the scroll bar and the wheel event.

A test should send wheel events with Ctrl to the viewport and check the combo's text and `ZoomPercent()` from a fit, from a middle entry and at both ends of the list. It should also send three events of 40 and expect a single step, and send one without Ctrl and expect the zoom to be unchanged. A check of the scroll value needs a shown window, since the ranges are only settled then.

@@ -1,10 +1,10 @@
 /*
  * Runs a caller's drawing routine into pages held in memory and shows one of them at a time,
  * scaled to the chosen zoom. ShowModal keeps the routine, Draw runs it into a new TPagePrinter,
- * and the page view paints from there. The view has no state of its own: it asks the form for the
- * pages, the page number and the zoom percentage, so a change to one of these must be followed by
- * an update, and by a resize when the page's size on screen changes. Pages must exist before a
- * fitting zoom is worked out, so Draw comes before ApplyZoom.
+ * and the page view paints from there. The view keeps nothing of its own but an unfinished step of
+ * the wheel: it asks the form for the pages, the page number and the zoom percentage, so a change
+ * to one of these must be followed by an update, and by a resize when the page's size on screen
+ * changes. Pages must exist before a fitting zoom is worked out, so Draw comes before ApplyZoom.
  */
 #include "windows/entry/PrintPreview.h"
 
@@ -22,8 +22,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,25 @@
     button->setToolTip(hint);
     button->setStatusTip(hint);
     return button;
+}
+
+// The percentage entry nearest to a zoom, above or below it; empty when there is none. The fits
+// are passed over.
+QString NextZoom(const QComboBox& zooms, int percent, bool larger)
+{
+    QString next;
+    int nearest = 0;
+    for (int i = 0; i < zooms.count(); ++i) {
+        const QString item = zooms.itemText(i);
+        const int value = StrToIntDef(item.chopped(1), 0);
+        if (!item.endsWith(u'%') || (larger ? value <= percent : value >= percent))
+            continue;
+        if (next.isEmpty() || (larger ? value < nearest : value > nearest)) {
+            next = item;
+            nearest = value;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -76,6 +97,36 @@
         if (!pages)
             return {};
         return (QSizeF(pages->SheetSize()) * Scale()).toSize();
+    }
+
+    // Watches the scroll area's viewport. Ctrl and the wheel zoom about the pointer; without Ctrl
+    // the scroll area scrolls as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FWheelAngle = 0;
+            return false;
+        }
+        wheel->accept();
+        FWheelAngle += wheel->angleDelta().y();
+        const int steps = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        FWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        // The pointer's place on the view as shares of its size, which hold at any zoom.
+        const QPointF at = wheel->position();
+        const double across = (at.x() - x()) / width();
+        const double down = (at.y() - y()) / height();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            const QString item = NextZoom(*FForm.ZoomCombo, FForm.ZoomPercent(), steps > 0);
+            if (item.isEmpty())
+                break;
+            FForm.ZoomChange(item);
+        }
+        FForm.FScroll->horizontalScrollBar()->setValue(qRound(across * width() - at.x()));
+        FForm.FScroll->verticalScrollBar()->setValue(qRound(down * height() - at.y()));
+        return true;
     }
 
 protected:
@@ -98,6 +149,8 @@
 
 private:
     TPrintPreviewFrm& FForm;
+    // Turned with Ctrl but short of a whole step; fine wheels report a step in parts.
+    int FWheelAngle = 0;
 };
 
 TPrintPreviewFrm::TPrintPreviewFrm(QWidget* parent)
@@ -126,6 +179,8 @@
     // The scroll area takes ownership of the view, which was made without a parent. It does not
     // resize the view by itself, so ApplyZoom has to.
     FScroll->setWidget(FView);
+    // The viewport gets the wheel beside the page, and over it too, as the view leaves it unhandled.
+    FScroll->viewport()->installEventFilter(FView);
     FScroll->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
